In the sort order table, each row states by hand whether its section index is numbered, as a bare true or false in last position. The header already states the same fact in kNumberedMask, and a comment asks maintainers to keep both in step. If they drift, sortOrderFor and hasNumberedIndex give different answers for the same flag, and nothing reports it.

Make kNumberedMask the single source for the numbering of the known flags, so that a change there is enough. The orders returned today must stay the same, including the unnumbered empty order for combined values.

Each row of makeOrders fills all four fields of SortOrder by position, and the last one is a bare bool. That bool answers the same question as hasNumberedIndex in the header, which tests a flag against kNumberedMask. So the numbering of a flag is written down twice, once as a bit in a mask and once as a literal at the end of a row. The comment above the table admits this and asks whoever changes one to change the other.

A comment is a weak guard for that. Suppose someone decides that Playlist should have a numbered index and adds its 2048 to the mask. hasNumberedIndex(Playlist) then returns true, while the Playlist row still ends in false, so sortOrderFor(Playlist).numbered stays false. It compiles cleanly, and the two answers simply disagree. The position makes it worse, because a trailing true or false says nothing about its meaning unless the reader knows the field order of SortOrder.

First I need to know that the two sources agree now, since otherwise deriving one from the other would change results. The rows that end in true are New, TrackNumber, PlaylistIndex, Weight, NodeWeight, YearAlbum and Unsorted. Their values are 2, 64, 4096, 262144, 524288, 1048576 and 2097152, which add up to 3936322, exactly kNumberedMask. All the other rows end in false and have no bit in the mask, so the derived values match the written ones.

The mask has to be the side that stays. It is a constexpr in the header, and hasNumberedIndex is an inline function built on it, whereas the table is a QHash filled at run time. Computing the mask from the table would mean changing the header and giving up a compile-time constant. Going the other way needs only this file, because hasNumberedIndex is already declared in the header it includes.

I considered writing hasNumberedIndex(Album), hasNumberedIndex(New) and so on as the last value of each row. That removes the literals, but every row then names its flag twice, and a copied row could easily keep the wrong name in the second place. I prefer to leave the field out of the rows and set it in one short loop over the finished hash, with the key of each entry as the argument. SortOrder gives numbered a default of false, so a row with three values is still valid aggregate initialization, and the loop then assigns the real value.

Setting the field inside sortOrderFor would be the wrong place. That function returns a const reference into a static table, so it would have to modify shared data on lookup or return a copy. Doing the work in makeOrders keeps the table complete before it becomes the const static, and the promise that the reference stays valid still holds. The extra cost is one pass over a small hash on first use.

Take New as an example. Today sortOrderFor(New) gives the sort word "new", no index key, an empty sort array and numbered true, because the row says so. With the loop, the first three come from the row as before, and numbered is the result of testing 2 against 3936322, which is true. For Album the value is 1, the mask has no such bit, and numbered is false, just as the row says now.

Combined values need some care, because the two functions differ there on purpose. Album with New is 3, which has no entry, so sortOrderFor returns the empty order with numbered false, while hasNumberedIndex(3) is true because of the bit for New. The loop only touches entries that exist, so this result does not move. Once the table takes its numbering from the mask, however, a reader might expect the two to agree for any value, so the comment on sortOrderFor should state the exception. The comment above the table must change as well, since its request to keep two places in step no longer applies.

The calls I know of in ZVBaseList read sortKey, indexKey and sortArray, and those three values stay in the rows untouched. A test should go through all the known flags and check that sortOrderFor(flag).numbered equals hasNumberedIndex(flag). It should also compare the key fields of a few rows, such as AlbumNumberTitle with its four local sort keys, to catch a slip in the retyped braces. Finally, it should pin the value 3 to an order with no keys and numbered false, so that nobody later computes the numbering for values outside the table.

@@ -15,37 +15,41 @@
     const QString album = QStringLiteral("album"), artist = QStringLiteral("artist"), genre = QStringLiteral("genre"),
                   title = QStringLiteral("title"), tracknum = QStringLiteral("tracknum"), artflow = QStringLiteral("artflow"),
                   year = QStringLiteral("year"), playlist = QStringLiteral("playlist");
-    // Values stand in the field order of SortOrder. The last one repeats what kNumberedMask says
-    // in the header, so a flag changed in one place must be changed in the other.
-    return {
-        {Album, {album, album, {album}, false}},
-        {New, {QStringLiteral("new"), {}, {}, true}},
-        {ArtistYearAlbum, {artflow, artist, {artist, year, album}, false}},
-        {Genre, {genre, genre, {genre}, false}},
-        {Title, {title, title, {title}, false}},
-        {Artist, {artflow, artist, {artist}, false}},
-        {TrackNumber, {tracknum, album, {}, true}},
+    // Values stand in the field order of SortOrder: sortKey, indexKey, sortArray. The rows leave
+    // out numbered, which is set from kNumberedMask below, so that the header alone decides it.
+    QHash<int32_t, SortOrder> orders = {
+        {Album, {album, album, {album}}},
+        {New, {QStringLiteral("new"), {}, {}}},
+        {ArtistYearAlbum, {artflow, artist, {artist, year, album}}},
+        {Genre, {genre, genre, {genre}}},
+        {Title, {title, title, {title}}},
+        {Artist, {artflow, artist, {artist}}},
+        {TrackNumber, {tracknum, album, {}}},
         // A track keeps its place among those of its album by disc, then number.
-        {AlbumNumberTitle, {tracknum, album, {album, QStringLiteral("disc"), tracknum, title}, false}},
-        {ArtistsAlbumNumber, {tracknum, album, {QStringLiteral("artists"), album, tracknum}, false}},
-        {GenreArtist, {genre, genre, {genre, artist}, false}},
-        {Playlist, {playlist, playlist, {playlist}, false}},
-        {PlaylistIndex, {{}, QStringLiteral("playlist index"), {}, true}},
-        {Name, {{}, QStringLiteral("name"), {}, false}},
-        {TitleServerOrder, {{}, title, {}, false}},
-        {FileName, {{}, QStringLiteral("filename"), {}, false}},
-        {TextKey, {{}, QStringLiteral("textkey"), {}, false}},
-        {Text, {{}, QStringLiteral("text"), {}, false}},
-        {Weight, {{}, {}, {QStringLiteral("weight")}, true}},
-        {NodeWeight, {{}, {}, {QStringLiteral("node"), QStringLiteral("weight")}, true}},
-        {YearAlbum, {album, year, {year, album}, true}},
-        {Unsorted, {{}, {}, {}, true}},
+        {AlbumNumberTitle, {tracknum, album, {album, QStringLiteral("disc"), tracknum, title}}},
+        {ArtistsAlbumNumber, {tracknum, album, {QStringLiteral("artists"), album, tracknum}}},
+        {GenreArtist, {genre, genre, {genre, artist}}},
+        {Playlist, {playlist, playlist, {playlist}}},
+        {PlaylistIndex, {{}, QStringLiteral("playlist index"), {}}},
+        {Name, {{}, QStringLiteral("name"), {}}},
+        {TitleServerOrder, {{}, title, {}}},
+        {FileName, {{}, QStringLiteral("filename"), {}}},
+        {TextKey, {{}, QStringLiteral("textkey"), {}}},
+        {Text, {{}, QStringLiteral("text"), {}}},
+        {Weight, {{}, {}, {QStringLiteral("weight")}}},
+        {NodeWeight, {{}, {}, {QStringLiteral("node"), QStringLiteral("weight")}}},
+        {YearAlbum, {album, year, {year, album}}},
+        {Unsorted, {{}, {}, {}}},
     };
+    for (auto it = orders.begin(); it != orders.end(); ++it)
+        it->numbered = hasNumberedIndex(it.key());
+    return orders;
 }
 }
 
 // Looks up the whole value, not its bits: Album with Title is 17, which has no entry and gives the
-// empty order. The table is built on first use and never changed, so the returned reference stays
+// empty order. That order is not numbered, even where hasNumberedIndex finds a bit, as in Album with
+// New. The table is built on first use and never changed, so the returned reference stays
 // valid.
 const SortOrder& sortOrderFor(int32_t flags)
 {
